Four places in the alignment commands (the shared selection change, Make Same Size, aligning with the grid and Make Natural Size) each spell out the same undo bookkeeping: look up the document, give up without one, open an undo group, do the work, name the step, close the group. The order matters, because the name must be set while the group is open and after any nested command has named it, and today four copies have to get it right. Please state that sequence once and have these four commands rely on it. What each command does, its undo name and its early returns must stay as they are.

The same sequence stands in runSelectionChange, makeSameSize, alignWithGrid and makeNaturalSize. Each one fetches boundDocument(), returns when it is null, takes the document's undoManager(), calls beginUndoGrouping(), does its work, calls nameUndoStep and then endUndoGrouping(). Only the work in the middle, the step's name and one or two extra preconditions differ.

The repetition is a burden because the order carries meaning that is explained only in scattered comments. runSelectionChange says that the name is set while the group is still open, so that it goes to this step. makeSameSize says that its name comes after both inner commands, because each of them names the step as well. alignWithGrid says that conditions are checked before the group opens, so that an early return leaves none open. A new command copied from any one of these places inherits the sequence but only part of the explanation.

I therefore put the sequence into one file-local function, runInUndoGroup, next to the other small helpers. It takes the canvas context, the undo key and the work as a std::function, which is how runSelectionChange already receives its change. It looks up the document, returns when there is none, opens the group, runs the work, names the step unless the key is null, and closes the group. Because it needs only the public interface of CanvasContext, it does not have to be a member, and the class declaration stays untouched.

The obvious alternative is to send the grid, natural size and same size commands through runSelectionChange, which already has this shape. That would change behaviour, because runSelectionChange calls reAlignFormOptions() after the change, and neither alignWithGrid nor makeNaturalSize does that today. makeSameSize would also realign a third time after its two inner commands have done so. Whether realigning after a grid command is desirable is a separate question, so the shared part has to be the smaller piece beneath runSelectionChange.

I also consider a guard object that opens the group in its constructor and names and closes it in its destructor. It would leave the command bodies flatter. However, it would also name and close the group when the work throws, whereas today an exception skips both calls, and it would put nameUndoStep into a destructor, where a throw ends the program. A plain function keeps the present control flow exactly, which is what I want from a change that is only meant to remove duplication.

The work receives the document as a reference. Only runSelectionChange needs it, for reAlignFormOptions(), and passing it in guarantees that the realignment goes to the same document whose group is open. The other three lambdas leave the parameter unnamed. All the lambdas run before runInUndoGroup returns, so capturing the selection, the change and the grid by reference is safe.

Take makeSameSize with a bound document. Today it opens a group, runs makeSameWidth() and makeSameHeight(), each of which opens a nested group and names the step, then names the step "Make Same Size" and closes the outer group. With runInUndoGroup, both calls are the work, and the name is set after the work returns but before the outer group closes. The last name given is still "Make Same Size", and DocumentUndoManager lets the outermost grouping decide, so the user still gets one step. With no document, both forms return before either inner command runs.

The extra preconditions stay with their commands. For an empty selection, makeNaturalSize returns today before it opens a group, and it still does, because the isEmpty() test comes before the call to runInUndoGroup. alignWithGrid keeps its tests for a missing grid and for canAlign() in the same position. The only shift is that these two commands ask for the document after their own tests have passed rather than before. boundDocument() is a const reader, so that should make no difference. runSelectionChange still runs its change on an empty selection, as it does now.

The comments move with the code they explain. The remark that the undo manager belongs to the document, and the one about the null key and the open group, go to runInUndoGroup, where I add that the name comes after the work because nested commands may set one too. The remark about option buttons stays beside reAlignFormOptions(). The remarks in makeSameSize and alignWithGrid remain true and keep their places above the work.

Tests should pin down the order of calls for each of the four routes: group opened, work done, step named, group closed. For makeSameSize, the final step name should be "Make Same Size", and a single undo should restore both width and height. The two quiet cases also deserve a check: with no bound document nothing changes, and with an empty selection makeNaturalSize opens no group. Finally, a test that alignWithGrid and makeNaturalSize do not call reAlignFormOptions() would guard the distinction that keeps them out of runSelectionChange.

@@ -73,6 +73,24 @@
 
 using Placement = CanvasAlignment::BoundsPlacement;
 
+// Runs the change as one undo step of the bound document. The undo manager belongs to the document,
+// so without one the change is not run at all.
+void runInUndoGroup(CanvasContext& canvas, const char* undoKey,
+                    const std::function<void(SKTDocument&)>& change)
+{
+    SKTDocument* document = canvas.boundDocument();
+    if (!document)
+        return;
+    DocumentUndoManager& undoManager = document->undoManager();
+    undoManager.beginUndoGrouping();
+    change(*document);
+    // A null key skips the naming. The name is set while the group is still open, so that it goes
+    // to this step, and after the change, because commands run by it may name the step as well.
+    if (undoKey)
+        canvas.nameUndoStep(undoKey);
+    undoManager.endUndoGrouping();
+}
+
 } // namespace
 
 CanvasAlignment::CanvasAlignment(CanvasContext& canvas)
@@ -117,21 +135,12 @@
     // The list holds shared pointers, so the graphics stay alive while the change runs, and the
     // change works on this one list throughout.
     const GraphicList selection = m_canvas.selectedGraphics();
-    SKTDocument* document = m_canvas.boundDocument();
-    // The undo manager belongs to the document, so without one the change is not run at all.
-    if (!document)
-        return;
-    DocumentUndoManager& undoManager = document->undoManager();
-    undoManager.beginUndoGrouping();
-    change(selection);
-    // Option buttons follow their labels, whatever the command did, in the command's own undo step: one
-    // undo puts labels and buttons back together.
-    document->reAlignFormOptions();
-    // A null key skips the naming. The name is set while the group is still open, so that it goes
-    // to this step.
-    if (undoKey)
-        m_canvas.nameUndoStep(undoKey);
-    undoManager.endUndoGrouping();
+    runInUndoGroup(m_canvas, undoKey, [&selection, &change](SKTDocument& document) {
+        change(selection);
+        // Option buttons follow their labels, whatever the command did, in the command's own undo
+        // step: one undo puts labels and buttons back together.
+        document.reAlignFormOptions();
+    });
 }
 
 // ---- Edges and sizes on the graphic under the last click
@@ -209,18 +218,13 @@
 
 void CanvasAlignment::makeSameSize()
 {
-    SKTDocument* document = m_canvas.boundDocument();
-    if (!document)
-        return;
     // One undo step for both.
-    DocumentUndoManager& undoManager = document->undoManager();
     // The width and height commands each open a group of their own inside this one. The name is
     // set after both have run, because each of them names the step as well.
-    undoManager.beginUndoGrouping();
-    makeSameWidth();
-    makeSameHeight();
-    m_canvas.nameUndoStep("Make Same Size");
-    undoManager.endUndoGrouping();
+    runInUndoGroup(m_canvas, "Make Same Size", [this](SKTDocument&) {
+        makeSameWidth();
+        makeSameHeight();
+    });
 }
 
 // ---- Centres on the first selected graphic
@@ -314,34 +318,28 @@
 void CanvasAlignment::alignWithGrid()
 {
     const SKTGrid* windowGrid = m_canvas.grid();
-    SKTDocument* document = m_canvas.boundDocument();
     // All conditions are checked before the undo group opens, so an early return leaves no group
     // open.
-    if (!windowGrid || !windowGrid->canAlign() || !document)
+    if (!windowGrid || !windowGrid->canAlign())
         return;
     const SKTGrid& grid = *windowGrid;
-    DocumentUndoManager& undoManager = document->undoManager();
-    undoManager.beginUndoGrouping();
     // Each graphic is aligned by its own bounds, so distances between the selected graphics can
     // change.
-    for (const std::shared_ptr<SKTGraphic>& graphic : m_canvas.selectedGraphics())
-        setBoundsIfChanged(*graphic, grid.alignedRect(graphic->bounds()));
-    m_canvas.nameUndoStep(kGridSelectedGraphics);
-    undoManager.endUndoGrouping();
+    runInUndoGroup(m_canvas, kGridSelectedGraphics, [this, &grid](SKTDocument&) {
+        for (const std::shared_ptr<SKTGraphic>& graphic : m_canvas.selectedGraphics())
+            setBoundsIfChanged(*graphic, grid.alignedRect(graphic->bounds()));
+    });
 }
 
 void CanvasAlignment::makeNaturalSize()
 {
     const GraphicList selection = m_canvas.selectedGraphics();
-    SKTDocument* document = m_canvas.boundDocument();
-    if (selection.isEmpty() || !document)
+    if (selection.isEmpty())
         return;
-    DocumentUndoManager& undoManager = document->undoManager();
-    undoManager.beginUndoGrouping();
-    for (const std::shared_ptr<SKTGraphic>& graphic : selection)
-        graphic->makeNaturalSize();
-    m_canvas.nameUndoStep(kMakeNaturalSize);
-    undoManager.endUndoGrouping();
+    runInUndoGroup(m_canvas, kMakeNaturalSize, [&selection](SKTDocument&) {
+        for (const std::shared_ptr<SKTGraphic>& graphic : selection)
+            graphic->makeNaturalSize();
+    });
 }
 
 void CanvasAlignment::changeColor(const QColor& color)
